When a helper program cannot be started, the test sees only exit status 127, and `standardError()` is empty, although that text is what tests print when an expectation fails. The reason should appear there, and if the standard error file itself cannot be opened for reading, the returned text should say so.

A helper whose exit status can no longer be collected is also reported as running forever. It should count as ended with status 127, and its standard error should say why. Helpers that start and end normally must behave as they do now.

The constructor passes the result of `posix_spawn` straight into a comparison with zero. On failure it sets `pid_` to -1 and `exitStatus_` to 127, and the error number is lost at that point. That number is the only thing that tells a missing program from one without execute permission, so a test that fails this way gives no hint of the cause.

The natural place for the reason is the standard error file. Tests already stream `helper->standardError()` into their failed expectations, and the soak test prints its log when `isRunning()` is false. If the reason is in that text, those messages improve without any change to the tests. The class declaration also stays as it is, which matters because I want to confine the work to the implementation.

Throwing from the constructor would be the obvious alternative. However, the present code deliberately treats a failed start as a child that has already ended, and a caller may rely on getting 127 from `waitForExit`. An exception would replace that result, so I keep the status and add only the explanation.

Take the program path `/no/such/helper` with a writable location for the file. Today `posix_spawn` returns `ENOENT`, the status becomes 127, and `standardError()` gives an empty string. With the new code the status is still 127, but the text reads "HelperProcess: cannot start /no/such/helper: No such file or directory", with the usual Linux wording for the error. The message comes from `std::generic_category()`, which suits the error number that `posix_spawn` returns directly instead of through `errno`.

The three `posix_spawn_file_actions_addopen` calls have a related weakness, because their results are ignored. If one of them fails, the action is not recorded, and the child would start with the test's own stream in that position. I want the first such error to prevent the start and be reported in the same way as an error from `posix_spawn`. Grouping the three calls in one function that returns the first error number keeps the constructor short.

The note about a failed start cannot help when the file itself is the problem, for example when its directory does not exist. In that case the child cannot open its standard error, `posix_spawn` fails, and the attempt to write the note fails too. Today `standardError()` reads from an unopened `std::ifstream` and returns an empty string, exactly as it would for a helper that printed nothing. I therefore make it return a line saying that the file cannot be read, including its path. A file that opens but is empty still gives an empty string, because a silent helper is a legitimate state.

One awkward case remains around an old file that is readable but not writable. The start fails, the note cannot replace the contents, and `standardError()` returns the old text, as it does today. I accept that, since the status of 127 still shows the failure and tests probably use fresh directories for their logs.

The second problem is in `isRunning`. It treats any result of `waitpid` other than `pid_` as a running child, but with `WNOHANG` only zero means that. A result of -1 with `ECHILD` means there is no such child left to wait for, which happens when other code has already reaped it or when the test process ignores `SIGCHLD`. The current comparison turns that into a helper that never ends.

Suppose the helper has exited with status 0 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `isRunning()` returns true on every call, and `waitForExit()` uses up its 10 seconds before returning an empty optional. The destructor then sends `SIGKILL` to a process ID that may belong to another process by now. With the new code the first such call stores 127, appends "cannot tell how the helper ended: No child processes" to the log after the usual prefix, and returns false. The destructor then leaves the process ID alone.

I considered leaving `exitStatus_` empty here, because the real status is unknown. But an empty optional already means that the timeout has passed, and the rule that the process ID is not used once the status is set depends on having a value. Using 127 for both failures is reasonable because the text tells them apart. `EINTR` is the exception among the errors: it says nothing about the child, so it still counts as running and the next poll asks again.

The two notes need different open modes. After a failed start the file should hold only the explanation, so anything left from an earlier run is truncated. After a lost status the helper has probably written useful output, so the note has to go at the end. I also save `errno` right after `waitpid`, since building the message and opening a stream could overwrite it.

A test should start a path that does not exist, then check that `waitForExit()` gives 127 and that `standardError()` contains both the path and "cannot start". A second should place the file in a missing directory and look for "cannot read". A third could reap the child through `pid()` with its own `waitpid` call, then expect `isRunning()` to be false and the earlier output to be still present before the note.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and lets a test watch it, wait for its end and read its
  * standard error. The end is noticed by polling: isRunning makes a non-blocking wait and stores
  * the status, and waitForExit and the destructor build on it. Once exitStatus_ is set, the process
- * ID is not used again.
+ * ID is not used again. When the child cannot be started or its status is lost, the reason is
+ * written to the standard error file, because that is the text tests print when they fail.
  */
 #include "HelperProcess.h"
 
@@ -11,14 +12,42 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quorelle::test {
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Stands in for the exit status of a child that never started or whose own status is lost. Shells
+// use the same number for a program they cannot find.
+constexpr int kNoStatus = 127;
+
+// Sets up the three standard streams of the child. Returns the first error number, or zero. The
+// path must stay unchanged while the actions are in use.
+int redirectStreams(posix_spawn_file_actions_t& actions, const std::filesystem::path& errorFile) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    return error;
+}
+
+// Writes the reason for a failure to the child's standard error file. The mode decides whether
+// the present contents are kept.
+void explainFailure(const std::filesystem::path& errorFile, const std::string& failure, int error,
+                    std::ios::openmode mode) {
+    std::ofstream file(errorFile, mode);
+    file << "HelperProcess: " << failure << ": " << std::generic_category().message(error) << '\n';
+}
 
 // The pointers lead into the given strings, which must stay unchanged while the array is in use.
 // The closing null marks its end for posix_spawn.
@@ -52,19 +81,20 @@
     : standardErrorFile_(std::move(standardErrorFile)) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, standardErrorFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = redirectStreams(actions, standardErrorFile_);
     std::vector<std::string> arguments{program};
     // The child gets just these variables and inherits none from the test process.
     std::vector<std::string> variables = environment;
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers(arguments).data(),
-                    pointers(variables).data()) != 0) {
+    if (error == 0) {
+        error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers(arguments).data(),
+                            pointers(variables).data());
+    }
+    if (error != 0) {
         pid_ = -1;
         // A failed start counts as a child that has already ended, so nothing waits for or signals
         // the process ID -1.
-        exitStatus_ = 127;
+        exitStatus_ = kNoStatus;
+        explainFailure(standardErrorFile_, "cannot start " + program, error, std::ios::trunc);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -82,8 +112,18 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (ended == 0 || (ended < 0 && error == EINTR)) {
         return true;
+    }
+    if (ended < 0) {
+        // The child was reaped elsewhere, so its process ID may already belong to another process.
+        // What the child wrote before is kept.
+        exitStatus_ = kNoStatus;
+        explainFailure(standardErrorFile_, "cannot tell how the helper ended", error,
+                       std::ios::app);
+        return false;
     }
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
@@ -98,6 +138,10 @@
 
 std::string HelperProcess::standardError() const {
     std::ifstream file(standardErrorFile_);
+    if (!file) {
+        // An empty text would look like a helper that had nothing to say.
+        return "HelperProcess: cannot read " + standardErrorFile_.string() + "\n";
+    }
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
